The set-up screen tests check that a button is marked disabled and shows the right tooltip, but they do not press it. A confirm, Next or Generate button that is drawn disabled yet still acts on a click would therefore pass. Please make the tests press these disabled controls: the wizard's confirm or rebuild button, the toolchain page's download box and Next, "Use OpenBIOS", the convert button, "Find other discs" and the BIOS dialog's Generate button. Each press must leave the set-up state as it was. Also cover a BIOS that the host rejects, and a download box that is unticked again.

The tests around these buttons read two things: the `enabled` flag of a `LoggedItem` and the tooltip that `hover_tooltip` returns. Both describe how the screen presents a button. Neither says what happens when a user clicks a button that is shown as disabled, and that click is the input a disabled button exists to refuse.

The gap matters because the flag in the item log is a record that the screens write about themselves. `screens_log_item` takes `enabled` as an ordinary argument, and `neon_cta` also receives its `enabled` state as a parameter. A screen could log `false`, draw the button dimmed and still act on the click. The present checks would pass in that case, since they compare only the flag and the text.

The GBA confirm test shows this most clearly. It requests `good.bin`, finds "Confirm BIOS and ROM", checks that it is enabled, and moves the mouse through a press and a release by hand. That proves the button works once a BIOS is accepted. The refusal before that point is not tried, although a wizard that closes without a usable BIOS is the worse failure.

I want one helper that states the rule once, and then a call wherever a test already establishes that a button is disabled. `press_disabled` finds the item, asserts that it is disabled, records the set-up state, clicks, and compares the state afterwards. It also checks that the item is still there and still disabled, so a click that replaces the page or unlocks the button is noticed too.

The click itself goes into `press`, which uses `find_last`. The harness has its own `click`, but that one takes the first item of a label and returns silently when there is none. Both properties are wrong here. The comment on `find_last` says that a button may follow a heading of the same text, so the first match could be the heading. A silent return would be worse still: a check that nothing changed passes trivially if nothing was clicked. `press` therefore asserts that the item exists.

For the comparison I prefer one text over a row of separate expectations at each call. `setup_state` writes the action, the wizard flag and step, the running job flag, the BIOS dialog flag, the download flag, the selected disc, the relevant paths and the error text as `name=value` lines. When a press does have an effect, the failure message names the field that moved. The call sites then need no list of their own, which could easily omit the one field that matters.

Take the GBA wizard with `game.gba` and no BIOS. Under the present lines the test goes straight from the hint checks to requesting `good.bin`, so a confirm button that closes the wizard too early goes unnoticed at this point. Under the new lines the state before the press contains `wizard_open=1`, and it must contain `wizard_open=1` afterwards. If the button acted, the second text would read `wizard_open=0` and the comparison would fail on that line.

The same test is the right place for a rejected BIOS. A missing BIOS and a BIOS that the host turns down are different inputs, because in the second case a path has been supplied. I write a `bad.bin`, initialise with it, expect the "Needed" mark and press the confirm button again. The fixture's `verify` accepts a path that contains "good" or "regen", so this file is refused. That the wizard treats the refusal like a missing BIOS is an inference from the BIOS check result, though a confirm button that opened here would clearly be a defect.

After that the test continues as before with `good.bin`, and I add a check that the wizard is still open before the confirm button is pressed. The hand-written mouse sequence becomes a call to `press`. This also serves as a positive control: the same helper that changes nothing on a disabled button closes the wizard on the enabled one, so the unchanged states cannot be explained by clicks that miss.

In the loop over profiles and states, one conditional call after the tooltip check is enough. The table entry already says through `e.enabled` whether the button should work, so the disabled entries are pressed and the enabled ones are left alone. I do not press the enabled ones there, because the table makes no statement about the result of a successful confirmation.

The toolchain page has two controls that depend on each other. Without a pinned release the download box is disabled, and Next waits for a download choice or a zip. Pressing the box must leave `toolchain_auto_download=0`, and pressing Next must leave `wizard_step=0`. Later, with a pin, the test ticks the box and sees Next enabled. I untick it there and press Next again, since a condition that is met once and then withdrawn is easy to get wrong. I clear `toolchain_zip_path` first, because the earlier section writes a zip path and the new check should not depend on whether `init` resets it.

The remaining places each cover a different effect. "Use OpenBIOS##setup" could change the BIOS path, "Convert ##and more" could start a job on an empty file, and "Find other discs" could change the disc paths or set an error. For the disc set I press the button in every case where `find_enabled` is false, which includes both no discs and all three discs. The Generate button in the rebuild dialog must leave `bios_confirm_open` and the pending path alone, after which Cancel closes the dialog as it does today.

There are some details of the frames to respect. A popup that changes its contents may need a few frames to settle, so I draw frames before unticking the box and before reading Next again. `press` moves the mouse away after the release, as `hover_tooltip` does, so no hover carries into the next check. Pointers from `find_last` refer to the item log, which probably gets refilled each frame, so `press_disabled` looks the item up again after the click instead of reusing the old pointer.

No existing expectation is dropped or loosened: the flags and tooltips are still compared as before, and the presses come in addition to them. The one part I cannot confirm from the tests themselves is how each screen blocks the click, whether through a disabled block in Dear ImGui or through its own condition. The checks do not depend on that choice. They pin down only that a button shown as disabled leaves the recorded state alone and is still there, still disabled, after the press.

@@ -156,6 +156,56 @@
     for (const LoggedItem& it : screens_item_log())
       if (it.label == label) found = &it;
     return found;
+  }
+  // Clicks the last item of that label over two frames, then moves the
+  // mouse away.
+  void press(const std::string& label) {
+    const LoggedItem* it = find_last(label);
+    ASSERT_NE(it, nullptr) << "no item " << label;
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2((it->min.x + it->max.x) / 2, (it->min.y + it->max.y) / 2);
+    frames(1);
+    io.MouseDown[0] = true;
+    frames(1);
+    io.MouseDown[0] = false;
+    frames(1);
+    io.MousePos = ImVec2(-1, -1);
+    frames(1);
+  }
+  // What a button of the set-up screens could change, one "name=value" line
+  // each, so that a failed comparison names the field.
+  std::string setup_state() {
+    std::string out;
+    const auto add = [&out](const char* name, const std::string& value) {
+      out += std::string(name) + "=" + value + "\n";
+    };
+    add("action", std::to_string(m->action));
+    add("wizard_open", std::to_string(m->wizard_open));
+    add("wizard_step", std::to_string(m->wizard_step));
+    add("job_running", std::to_string(m->job_running));
+    add("bios_confirm_open", std::to_string(m->bios_confirm_open));
+    add("toolchain_auto_download", std::to_string(m->toolchain_auto_download));
+    add("disc_selected", std::to_string(m->disc_selected));
+    add("rom_path", m->rom_path);
+    add("bios_path", m->settings.bios_path);
+    add("bios_pending_path", m->bios_pending_path);
+    add("setup_error", m->setup_error);
+    for (const auto& path : m->disc_paths) add("disc_path", path);
+    return out;
+  }
+  // A disabled item takes no press: the set-up state stays as it was and
+  // the item is still there, still disabled.
+  void press_disabled(const std::string& label) {
+    SCOPED_TRACE("press on the disabled " + label);
+    const LoggedItem* it = find_last(label);
+    ASSERT_NE(it, nullptr);
+    ASSERT_FALSE(it->enabled);
+    const std::string before = setup_state();
+    press(label);
+    EXPECT_EQ(setup_state(), before);
+    it = find_last(label);  // the log is of a later frame now
+    ASSERT_NE(it, nullptr) << "the item went away";
+    EXPECT_FALSE(it->enabled);
   }
   int items_in(const char* window) const {
     int n = 0;
@@ -279,6 +329,7 @@
       ASSERT_NE(b, nullptr) << e.button;
       EXPECT_EQ(b->enabled, e.enabled);
       EXPECT_EQ(hover_tooltip(e.button), e.tooltip);
+      if (!e.enabled) press_disabled(e.button);
       // The BIOS section names the console's BIOS.
       if (bios) {
         EXPECT_TRUE(h.has(kind == 2   ? "1. GBA BIOS (required)"
@@ -307,19 +358,22 @@
     hint = hint || (l.find("gba_bios.bin") != std::string::npos && l.find("300c20df") != std::string::npos);
   EXPECT_TRUE(hint);
   EXPECT_TRUE(h.has("Select your verified Game Boy Advance ROM (.gba)."));
+  // Without a BIOS the confirm button takes no press.
+  press_disabled("Confirm BIOS and ROM");
+  // Nor does it with a BIOS that the host rejects.
+  lt::write_bytes(dir.path() / "bad.bin", lt::image(4096, 9));
+  init("game.gba", "bad.bin");
+  frames();
+  EXPECT_TRUE(h.has("Needed"));
+  press_disabled("Confirm BIOS and ROM");
   // A good BIOS makes the confirm button work; pressing it closes the wizard.
   launcher_model_request_bios_path(m.m, "good.bin");
   frames();
+  EXPECT_EQ(m->wizard_open, 1);
   const LoggedItem* confirm = find_last("Confirm BIOS and ROM");
   ASSERT_NE(confirm, nullptr);
   EXPECT_TRUE(confirm->enabled);
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2((confirm->min.x + confirm->max.x) / 2, (confirm->min.y + confirm->max.y) / 2);
-  h.frame(m.m);
-  io.MouseDown[0] = true;
-  h.frame(m.m);
-  io.MouseDown[0] = false;
-  h.frame(m.m);
+  press("Confirm BIOS and ROM");
   EXPECT_EQ(m->wizard_open, 0);
   frames();
   EXPECT_EQ(items_in(kWizard), 0);
@@ -359,6 +413,9 @@
   ASSERT_NE(h.find("Next##tc_next"), nullptr);
   EXPECT_FALSE(h.find("Next##tc_next")->enabled);
   EXPECT_EQ(hover_tooltip("Next##tc_next"), "Enable automatic download or select a toolchain zip");
+  press_disabled("Download latest portable toolchain##tc");
+  press_disabled("Next##tc_next");
+  EXPECT_TRUE(h.has("Build tools"));
   EXPECT_TRUE(h.has("Needed"));
   std::snprintf(m->toolchain_zip_path, sizeof m->toolchain_zip_path, "%s", "/tmp/cmake-clang-v1-linux.zip");
   frames();
@@ -381,6 +438,14 @@
   EXPECT_EQ(m->toolchain_auto_download, 1);
   EXPECT_STREQ(m->setup_error, "");
   EXPECT_TRUE(h.find("Next##tc_next")->enabled);
+
+  // Unticked again and without a zip, Next is disabled once more.
+  m->toolchain_zip_path[0] = '\0';
+  frames();
+  h.click(m.m, "Download latest portable toolchain##tc");
+  EXPECT_EQ(m->toolchain_auto_download, 0);
+  frames();
+  press_disabled("Next##tc_next");
 
   // Update mode.
   info.installed_version = "v1.3.0";
@@ -596,6 +661,7 @@
   ASSERT_NE(find_last("Use OpenBIOS##setup"), nullptr);
   EXPECT_FALSE(find_last("Use OpenBIOS##setup")->enabled);
   EXPECT_EQ(hover_tooltip("Use OpenBIOS##setup"), "OpenBIOS is already selected.");
+  press_disabled("Use OpenBIOS##setup");
   EXPECT_TRUE(
       h.has("You picked a track image (.BIN). Prefer the matching .cue in the same folder so multitrack discs "
             "are handled correctly."));
@@ -620,6 +686,7 @@
   ASSERT_NE(prep, nullptr);
   EXPECT_FALSE(prep->enabled);
   EXPECT_EQ(hover_tooltip("Convert ##and more"), "Select a verified ROM first");
+  press_disabled("Convert ##and more");  // no job starts on the empty file
   EXPECT_TRUE(h.has("2. Convert raw dump (optional)"));
 }
 
@@ -653,6 +720,11 @@
     const LoggedItem* find = find_last("Find other discs");
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(find->enabled, c.find_enabled);
+    // With no disc to start from, or none left to find, a press does nothing.
+    if (!c.find_enabled) {
+      press_disabled("Find other discs");
+      EXPECT_TRUE(h.has(c.located));
+    }
     if (c.ready == 0) {
       EXPECT_EQ(hover_tooltip("Find other discs"), "Pick one disc first, then this looks for the rest.");
     }
@@ -675,6 +747,9 @@
   EXPECT_EQ(hover_tooltip("Generate & rebuild\xE2\x80\xA6"),
             "Generate is unavailable (project/SDK not found).\nLaunch from Hearthway, or run the game from its source "
             "tree (src/current).");
+  // A press on it neither starts a job nor answers the question.
+  press_disabled("Generate & rebuild\xE2\x80\xA6");
+  EXPECT_EQ(m->bios_confirm_open, 1);
   h.click(m.m, "Cancel");
   EXPECT_EQ(m->bios_confirm_open, 0);
 
